A POSIX locale such as `sr_RS.UTF-8@latin` names its script in the modifier, but that script is lost today, so a reader of Latin Serbian is listed as plain `sr-RS`. The modifiers `latin`, `cyrillic` and `devanagari` should be reflected as the script in both the current locale and the preferred languages, including `LANGUAGE` entries. Other modifiers, such as `euro`, should stay without effect.

`environmentLocale` returns `std::string(bare)`, where `bare` is the variable's value without its codeset and modifier. For most locales that loses nothing important, since `@euro` says nothing about language. For a few languages, however, the modifier is the place where POSIX names the script. With `LANG=sr_RS.UTF-8@latin` the function returns `sr_RS`, so `currentLocale` reports no script and the preferred languages contain `sr-RS`. `languageTag` has the same gap for names it receives directly: it takes the script from `parse(posixName)`, which probably ignores everything from the `@` onwards, so a `LANGUAGE` entry `sr@latin` becomes `sr`.

I want one small function, `modifierScript`, that maps the three modifiers to the script codes `Latn`, `Cyrl` and `Deva` and gives an empty view for anything else. The tempting alternative is to teach `parse` about modifiers, but the accessors of `Locale` probably go through it as well. An identifier that a caller supplies explicitly would then be interpreted by POSIX rules, which is a wider change than the environment needs. Keeping the mapping beside the environment functions limits the effect to names that really are POSIX names.

In `environmentLocale` I insert the script after the language, so `sr_RS.UTF-8@latin` becomes `sr-Latn_RS`. That matches the existing identifier shape `zh-Hans_CN`, and `parse` can read the script back from it. Without a separator the insertion point is the end of the name, so `sr@latin` becomes `sr-Latn`. A script already in the name wins over the modifier, and a value with no language, such as a bare `@latin`, is left as it is today. The check for `C` and `POSIX` still runs first, so those names keep yielding nothing.

`languageTag` needs its own lookup because the `LANGUAGE` entries probably reach it without passing through `environmentLocale`. There `LANGUAGE=sr@latin:sr` under a real locale currently makes both entries the tag `sr`, whereas now the first becomes `sr-Latn` and the second stays `sr`. The lookup comes before the Chinese default, so an explicit modifier takes precedence over a script inferred from the region. For `zh_TW` without a modifier, the script is still empty when that default is reached.

Callers will notice the longer identifier and tags. The bundle localization and the Accept-Language serializer both use `preferredLanguages`, so it still has to be checked that bundle matching falls back sensibly from `sr-Latn-RS` when only `sr` is available. A test should set `LANG=sr_RS.UTF-8@latin` and expect `sr-Latn_RS` from `currentLocale`, with script `Latn` and country `RS`, and `sr-Latn-RS` as the preferred language when `LANGUAGE` is unset. It should also cover `LANGUAGE=sr@latin:sr`, and pin `de_DE@euro` to `de_DE` so that unrelated modifiers stay harmless.

@@ -60,7 +60,20 @@
     return parts;
 }
 
-// The language the environment names, or nothing for C, POSIX or unset.
+// The script a POSIX modifier stands for: "Latn" of "sr_RS.UTF-8@latin". Empty
+// without a modifier, or when it names no script, as "@euro".
+std::string_view modifierScript(std::string_view posixName) {
+    size_t at = posixName.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view modifier = posixName.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// The locale the environment names, with the script of its modifier, or
+// nothing for C, POSIX or unset.
 std::optional<std::string> environmentLocale(std::initializer_list<const char*> variables) {
     for (const char* name : variables) {
         const char* value = std::getenv(name);
@@ -70,7 +83,16 @@
         // The first non-empty variable decides, and C or POSIX there yields nothing rather than
         // falling through, so LC_ALL=C hides LANG=fr_FR.
         if (bare == "C" || bare == "POSIX") return std::nullopt;
-        return std::string(bare);
+        std::string identifier(bare);
+        // The modifier's script goes after the language, so "sr_RS@latin" becomes "sr-Latn_RS". A
+        // script the name already has is kept, and a name without a language gets none.
+        std::string_view script = modifierScript(v);
+        Parts parts = parse(bare);
+        if (!script.empty() && !parts.language.empty() && parts.script.empty()) {
+            size_t languageEnd = std::min(bare.find_first_of("-_"), bare.size());
+            identifier.insert(languageEnd, "-" + std::string(script));
+        }
+        return identifier;
     }
     return std::nullopt;
 }
@@ -80,6 +102,8 @@
 std::string languageTag(std::string_view posixName) {
     Parts p = parse(posixName);
     if (p.language.empty()) return {};
+    // A LANGUAGE entry still carries its modifier here: "sr@latin" gives "sr-Latn".
+    if (p.script.empty()) p.script = modifierScript(posixName);
     // For example, "zh_TW" gives "zh-Hant-TW", "zh_CN" or a bare "zh" gets Hans, and "en_US" stays
     // "en-US" without a script.
     if (p.language == "zh" && p.script.empty()) {
